Freeing a filter list or a parameter list empties it but keeps the storage from its longest moment, and copying a short list or record over a long one does the same. Parameters carry their lookup tables inline, so a render segment that once had many pieces can hold megabytes with nothing in them.

Large lists should hand their storage back when freed, while short ones keep theirs for a cheap refill. A copy should not inherit the oversized list storage of what it replaces, and a copy that fails partway should leave the target as it was. Copied contents stay the same.

FreeFilterList and FreeFilterParamList each consist of one call to clear(). That call destroys the elements, so names, bitmaps and nested parameter lists do go away, but a std::vector keeps its own array after clear(). The list reports a size of zero while its capacity stays at the highest value it ever reached. For functions whose names promise to free a list, that is only half of the job.

The parameter list is where this matters most. A TLFilterParam holds its optional tables inline, so every slot has room for ten extra values and four 256-entry tables, whether or not the parameter uses them. That is at least 1064 bytes per slot before the numbers and names are counted. Render segments keep their rendered pieces in the same kind of list, and the movie compiler and the segment renderer both call FreeFilterParamList on a segment's params, so a long segment can leave a large empty array behind.

The copy functions have the same weakness in another form. Both do a plain to = from behind a self-check. Vector copy assignment normally reuses the target's array when its capacity is sufficient, and for a list of filters it then assigns record by record, so the params inside each surviving record also keep their old capacity. ReleaseFilter does not share the problem: it assigns a new TLFilter, and moving empty vectors in drops the old arrays.

For freeing, I want a limit rather than an unconditional release. A segment's list is probably refilled soon after it is freed, and giving up a small array each time only costs another allocation. A budget in bytes suits both element types better than a count, because a parameter slot is so large. I settle on 16 KB, named kKeptListBytes, and compare the capacity with kKeptListBytes / sizeof(T). Above that quotient, the list is swapped with an empty temporary vector, and otherwise it is cleared as before. I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request that the library may ignore.

Take a params list with a capacity of 1000. Today FreeFilterParamList leaves size 0 and capacity 1000, which is more than 1 MB of unused memory. With the limit, the quotient is at most 15 for a slot of 1064 bytes or more, so 1000 exceeds it, the array is freed, and the capacity becomes 0. A list with a capacity of 8 stays within the budget as long as a slot is no larger than 2 KB, which I expect on the usual 64-bit libraries. It is still just cleared and keeps room for 8 parameters.

For copying, I build a complete copy of the source first and then move it into the target. The moved vectors replace the old arrays at every level, so nothing oversized survives inside the records either. If a filter list with capacity 500 receives a list of two filters, today it ends with size 2 and capacity 500. Afterwards it has size 2 and normally capacity 2, because a copy-constructed vector is sized to its contents in the common libraries. Freeing the target first and then copying would also trim the storage and would need less memory at the peak, but it would destroy the target's old contents before the new ones are known to exist.

That order brings a second benefit. Copying a record allocates strings, vectors and bitmap blocks and clones the work data, and any of those steps may throw. With a plain assignment, a failure in the middle can leave a target that mixes old and new members. When the copy is built aside, the failure happens before the target is touched. This only holds if the final move cannot throw, so ReplaceWithCopy checks that with a static_assert on std::is_nothrow_move_assignable_v.

The self-check must stay, because copying a list onto itself should remain a no-op and not rebuild everything. The cost of the new order is that old and new contents exist together for a moment, and that a short copy no longer reuses the target's array. I accept both for operations that work on one clip's filters at a time. One leftover remains: moving a short string may copy its characters into the target's existing buffer. That is a matter of one name's length, so I do not pursue it.

Callers see the same elements in the same order, and the signatures do not change. The one thing to check is whether any code keeps a pointer to a record in a target list across CopyFilterList, since such a pointer might happen to survive today when the capacity suffices. The standard already treats references into an assigned vector as invalid, so that code would be wrong now, but it still deserves a look around the clip editing code that copies filters onto a target.

Tests should pin down both sides of the limit: a parameter list of several hundred entries has zero capacity after being freed, and a list of a few entries is empty but keeps its capacity. For copies, a short list copied over a long one should not keep the long capacity, including in the params of its first record, and a self-copy should change nothing. A work-data class whose Clone throws can show that the target's id, params and names are intact after a failed CopyFilter.

@@ -1,17 +1,53 @@
 /*
- * Implements the filter-list helpers on the value semantics of TLFilter. Init, copy, release and
- * free reduce to assignment or clear, because each record owns its strings, vectors, blocks and a
- * cloning work-data pointer. MakeRenderedPiece fills the piece view of a parameter. The two
+ * Implements the filter-list helpers on the value semantics of TLFilter. Init and release reduce to
+ * assignment, because each record owns its strings, vectors, blocks and a cloning work-data pointer.
+ * Copy builds the new contents aside and moves them in, and free hands a large list's storage back,
+ * so a list that was long once does not hold on to that storage for good.
+ * MakeRenderedPiece fills the piece view of a parameter. The two
  * effect-set tests compare filter ids against fixed tables, and a plug-in is judged by a marker in
  * its data block.
  */
 #include "timeline/records/filter_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "timeline/records/filter_ids.h"
 
 namespace sprocket {
+
+namespace {
+
+// Storage an emptied list may keep for its next use. A TLFilterParam carries its lookup tables
+// inline, more than 1 KB each, so this covers a short parameter list but not the pieces of a long
+// render segment.
+constexpr std::size_t kKeptListBytes = 16 * 1024;
+
+// Destroys every element of `list`. Storage within kKeptListBytes stays for a refill; anything
+// larger is freed, which clear() alone would not do.
+template <typename T>
+void EmptyList(std::vector<T>& list) {
+  if (list.capacity() > kKeptListBytes / sizeof(T)) {
+    std::vector<T>().swap(list);
+  } else {
+    list.clear();
+  }
+}
+
+// Makes `to` a deep copy of `from`. The copy is complete before `to` is touched, so a failed
+// allocation or clone leaves `to` as it was. Moving it in also replaces the vectors `to` held,
+// where a plain copy assignment would keep their old capacity.
+template <typename T>
+void ReplaceWithCopy(T& to, const T& from) {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "the final move must not fail halfway");
+  if (&to == &from) return;
+  T fresh(from);
+  to = std::move(fresh);
+}
+
+}  // namespace
 
 TLFilterParam MakeRenderedPiece(std::int32_t id, std::int32_t firstFrame, std::int32_t lastFrame, std::string fileName,
                                 std::string secondName, std::int32_t fourthWord) {
@@ -34,20 +70,18 @@
 void InitParamTables(TLParamTables& tables) { tables = TLParamTables{}; }
 
 void CopyFilter(TLFilter& to, const TLFilter& from) {
-  // The self-check skips copying a record onto itself. Copying clones workData through ClonePtr
-  // and copies OwnedBlock bitmaps byte for byte.
-  if (&to != &from) to = from;
+  // Copying a record onto itself does nothing. Copying clones workData through ClonePtr and copies
+  // OwnedBlock bitmaps byte for byte.
+  ReplaceWithCopy(to, from);
 }
 
 void ReleaseFilter(TLFilter& filter) { filter = TLFilter{}; }
 
-void CopyFilterList(FilterList& to, const FilterList& from) {
-  if (&to != &from) to = from;
-}
+void CopyFilterList(FilterList& to, const FilterList& from) { ReplaceWithCopy(to, from); }
 
-void FreeFilterList(FilterList& list) { list.clear(); }
+void FreeFilterList(FilterList& list) { EmptyList(list); }
 
-void FreeFilterParamList(std::vector<TLFilterParam>& params) { params.clear(); }
+void FreeFilterParamList(std::vector<TLFilterParam>& params) { EmptyList(params); }
 
 bool HasSpecialFilter(const FilterList& list) {
   static constexpr std::int32_t kScreenWideEffects[] = {
